Some failures in the code writer tests are hard to trace. When a HasSubstr check fails on a generated header or source, the message shows the expected fragment and the text, but not where they part. In the port, handler, function and TemplateNames tables, a failing row is not clearly identified: its inputs are missing, incomplete or printed as nothing.

We want a failed fragment check to name the line and show both continuations, and an unexpected fragment to give its line. A failing row in those four tables should state its inputs. What passes or fails must not change.

The file takes HasSubstr from gMock through a using declaration. That matcher only answers yes or no. When it fails, EXPECT_THAT prints the expected fragment and the actual value, both as escaped strings. For a one-line value this is enough. A generated header is long, though, and a wrong tab in the middle of a fragment has to be found by eye.

The row tables have a related weakness. In the port loop, the check compares Declaration(port) with row.expected and streams nothing. The failure shows two declarations, but the event type and condition that produced them must be guessed from the expected text. The function loop compares os.str() with row.start in the same unlabelled way.

The handler loop does have a label, but it is only static_cast<int>(row.actionType). The row also carries triggers, and the result depends on both. Several rows probably share an action type, so the number alone does not single out the row. The TemplateNames loop streams the bare parameters, so the row with the pair of empty strings gets a label that prints nothing.

For the fragments I define a matcher in the file's anonymous namespace and keep the name HasSubstr. The using declaration for gMock's matcher goes away, so unqualified calls in this file resolve to the local one. The alternative is a new name with every call site changed, which makes a lot of noise for checks whose meaning stays the same. The cost is a familiar name with a local definition, so the comment above it says that the verdict is the same.

The verdict comes from std::string::find, so it is a plain substring test. The description keeps the wording "has substring" and "has no substring" followed by the quoted fragment. MATCHER_P supplies the negation flag and the result listener, so the matcher also works inside Not, which the file still imports from gMock.

When the fragment is absent, WhereItBreaksOff looks for the place in the text that agrees with the longest beginning of the fragment. That is a good guess at the spot the author meant, because a spacing slip usually leaves a long correct run before it. On a tie the first place wins, since only a strictly longer run replaces the one already found. The search compares the fragment at every position, which is cheap enough for texts of this size.

As an example, take the text "class M\n{\n\tint a;\n\tint b;\n}" and the fragment "\tint b;\n\n}". gMock's matcher reports the two strings and leaves the reader to compare them. The new one adds that the text holds the first 8 of the 10 characters, then on line 5 has "}" instead of "\n}". The shorter agreement at "\tint a;" is passed over, because it covers only the tab, the word int and the space.

Two edge cases need their own wording. If the text stops while the fragment goes on, there is nothing to quote, so Excerpt says "the end of the text". If not even the first character of the fragment occurs, there is no useful place to name, and the message says just that. An empty fragment never reaches this code, because find succeeds on it at once.

Excerpts stop at 40 characters and go through QN::util::EscapeControls. That function is declared in util/strings.h, which the fixture header includes, and it writes tabs and newlines as visible escapes. Spacing is what these tests guard, so a raw tab in the message would hide the very thing that differs. The full strings are still printed by EXPECT_THAT, so the short excerpt loses nothing.

The negated form needs a different hint. When Not(HasSubstr(...)) fails, the fragment is present, and the useful fact is where. The matcher then reports the line on which the fragment starts. A fragment that begins with a newline is attributed to the line which that newline ends, because LineAt counts only the newlines before the position.

For the tables I use SCOPED_TRACE where a loop body works on one row. A trace covers each check that follows it in the scope, so the handler loop states its inputs once for both the declaration and the registration. Streaming the same text into each EXPECT_EQ would duplicate it. The TemplateNames loop has a single check, so there I keep the streamed message and put quotes around the parameters.

With these labels, the handler row with ActionType{4} and the trigger "a" reports action type 4 and the trigger set, where it now prints only 4. ActionName gives the enumerator names for the four known action types and falls back to the number for any other value. The function row with FunctionType::Thread and 65536 reports "thread, stack size 65536". The empty TemplateNames row shows parameters "" in place of a blank.

Helpers that run only on failure can rot without anyone noticing, so they need a test of their own. It pins the exact explanation for a fragment that is present, one that breaks off in the middle, one that runs past the end and one whose first character is missing. For each of them it also compares the verdict with ::testing::HasSubstr, which guards the promise that the local matcher decides as gMock's does. A second test fixes both descriptions.

The expected strings and the compared values of the existing rows stay as they are, so the change affects only what a failure says. The new code needs algorithm for std::count and cstddef for the position types, and I include both directly. The remaining calls are to gMock, the standard library and the string helper that the fixture already brings in.

@@ -12,9 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace QN::Designer;
 using QN::Designer::testing::CodegenTest;
-using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
@@ -26,6 +28,100 @@
     std::ostringstream os;
     element.WriteDeclaration(os);
     return os.str();
+}
+
+// The line of text that position stands on, counted from 1.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t position) {
+    return 1 + std::count(text.data(), text.data() + position, '\n');
+}
+
+// Up to 40 characters of text from position on, quoted, with tabs and newlines as escapes.
+std::string Excerpt(const std::string& text, std::size_t position) {
+    if (position >= text.size()) return "the end of the text";
+    return "\"" + QN::util::EscapeControls(text.substr(position, 40)) + "\"";
+}
+
+// Explains why text does not hold fragment: finds the first place that agrees with the longest
+// beginning of fragment and shows how each of the two goes on from there.
+std::string WhereItBreaksOff(const std::string& text, const std::string& fragment) {
+    std::size_t length = 0;
+    std::size_t breakAt = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t same = 0;
+        while (same < fragment.size() && at + same < text.size() &&
+               text[at + same] == fragment[same])
+            ++same;
+        if (same > length) {
+            length = same;
+            breakAt = at + same;
+        }
+    }
+    if (length == 0) return "which lacks even its first character";
+    std::ostringstream os;
+    os << "which holds the first " << length << " of the " << fragment.size()
+       << " characters, then on line " << LineAt(text, breakAt) << " has "
+       << Excerpt(text, breakAt) << " instead of " << Excerpt(fragment, length);
+    return os.str();
+}
+
+// Decides as gMock's HasSubstr does, but explains a failure by line: where the fragment breaks
+// off or, under Not, where it starts.
+MATCHER_P(HasSubstr, fragment,
+          std::string(negation ? "has no substring " : "has substring ") +
+              ::testing::PrintToString(std::string(fragment))) {
+    const std::string text = arg;
+    const std::string wanted = fragment;
+    const std::size_t found = text.find(wanted);
+    if (found == std::string::npos) {
+        *result_listener << WhereItBreaksOff(text, wanted);
+        return false;
+    }
+    *result_listener << "where it starts on line " << LineAt(text, found);
+    return true;
+}
+
+// The enumerator's name for failure messages; a value outside the enumerators gives its number.
+std::string ActionName(ActionType type) {
+    switch (type) {
+        case ActionType::Handler:
+            return "Handler";
+        case ActionType::Log:
+            return "Log";
+        case ActionType::Trace:
+            return "Trace";
+        case ActionType::AsyncHandler:
+            return "AsyncHandler";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// "\tint b;\n\n}" agrees with "\tint a;" for five characters and with "\tint b;\n" for eight, so
+// the explanation must come from the later place.
+TEST(HasSubstrMatcher, ExplainsByLine) {
+    const std::string text = "class M\n{\n\tint a;\n\tint b;\n}";
+    const std::pair<std::string, std::string> rows[] = {
+        {"\tint b;", "where it starts on line 4"},
+        {"\tint b;\n\n}",
+         "which holds the first 8 of the 10 characters, then on line 5 has \"}\" instead of "
+         "\"\\n}\""},
+        {"}\n",
+         "which holds the first 1 of the 2 characters, then on line 5 has the end of the text "
+         "instead of \"\\n\""},
+        {"xyz", "which lacks even its first character"},
+    };
+    for (const auto& [fragment, explanation] : rows) {
+        ::testing::StringMatchResultListener listener;
+        const bool holds = ::testing::ExplainMatchResult(HasSubstr(fragment), text, &listener);
+        EXPECT_EQ(holds, ::testing::Value(text, ::testing::HasSubstr(fragment))) << fragment;
+        EXPECT_EQ(listener.str(), explanation) << fragment;
+    }
+}
+
+TEST(HasSubstrMatcher, DescribesTheFragment) {
+    EXPECT_EQ(::testing::DescribeMatcher<std::string>(HasSubstr("a\tb")),
+              "has substring \"a\\tb\"");
+    EXPECT_EQ(::testing::DescribeMatcher<std::string>(Not(HasSubstr("a\tb"))),
+              "has no substring \"a\\tb\"");
 }
 
 // The project is reset between the two headers because Counter adds a module named "Counter" each
@@ -73,6 +169,7 @@
         {"MyEvent", "C", "\n\tORN::InPort< bool, MyEvent, C >\tclk;"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("event type \"" + row.eventType + "\", condition \"" + row.condition + "\"");
         InPort port("clk", "bool", {});
         port.eventType = row.eventType;
         port.signalCondition = row.condition;
@@ -150,11 +247,14 @@
         {ActionType{4}, {"a"}, "", "Handler(&M::H) << a;"},
     };
     for (const Row& row : rows) {
+        // Rows share action types, so the triggers are needed to tell them apart.
+        SCOPED_TRACE("action type " + ActionName(row.actionType) + ", triggers " +
+                     ::testing::PrintToString(row.triggers));
         EHandler handler("H", {}, row.triggers, row.actionType);
-        EXPECT_EQ(Declaration(handler), row.declaration) << static_cast<int>(row.actionType);
+        EXPECT_EQ(Declaration(handler), row.declaration);
         std::ostringstream os;
         handler.WriteRegistration(os, "M");
-        EXPECT_EQ(os.str(), row.registration) << static_cast<int>(row.actionType);
+        EXPECT_EQ(os.str(), row.registration);
     }
 }
 
@@ -176,6 +276,8 @@
     for (const Row& row : rows) {
         Function function("F", {}, row.fiber);
         function.stackSize = row.stack;
+        SCOPED_TRACE(std::string(row.fiber == FunctionType::Fiber ? "fiber" : "thread") +
+                     ", stack size " + std::to_string(row.stack));
         std::ostringstream os;
         function.WriteStart(os, "M");
         EXPECT_EQ(os.str(), row.start);
@@ -369,7 +471,7 @@
         {"class T = int", "T,int"}, {"", ""},
     };
     for (const auto& [parameters, names] : rows)
-        EXPECT_EQ(code::TemplateNames(parameters), names) << parameters;
+        EXPECT_EQ(code::TemplateNames(parameters), names) << "parameters \"" << parameters << "\"";
 }
 
 // The test for an existing function is purely textual. "void OnClk()" inside a comment already
